Texts used in the find-and-replace dialog collect in its drop-down histories, and a user has no way to remove one, for example a typo or something private. A list that gets shorter is also saved badly: the old last entries stay in the ini file and come back at the next start.

Let the user remove the highlighted entry with Del or Shift+Del in the open list. Also let the user remove the shown text, or clear the whole list, from the box's context menu. The text in the box must stay. Entries this dialog loaded or saved and has since dropped must not return from the ini file.

The histories only ever take entries in. `addToHistory` puts the current text at the top and rebuilds the box, `firstShowing` fills the boxes from the ini file, and `saveToIniFile` writes them back. None of these gives the user a way to take an entry out, so a mistyped search text stays until enough newer ones push it off the end.

Removing an item from the `QComboBox` alone is not enough, because of how the list is stored. The save loop writes one key per item, from 0 to `box->count() - 1`, and does nothing about higher numbers. The load loop reads every number below `m_historySize`. If the list has become shorter since it was loaded, the old keys above its end are still in the file, and the next start reads them again.

This already happens without any removal feature. Suppose the file holds F0 as pin and F2 as needle, with no F1. Loading puts pin at index 0, and needle goes to index 1 because `placeHistoryEntry` closes the gap. Saving writes F0 as pin and F1 as needle, but F2 still says needle. The next load therefore shows pin, needle, needle. The history rule can shorten a list too, because with case ignored one new text can replace several entries that differ only in case.

With removal, the fault would be plain to see. Take a stored list of needle, pin and cup, and let the user delete pin. The present save loop would write needle to F0 and cup to F1 and leave cup in F2, so cup would appear twice at the next start. If the user deleted cup instead, it would simply come back. The storage therefore has to change together with the user interface.

`TTolmIniFile` offers reads and writes but no way to delete a key. The load loop already has a value that means "no entry", though: `kMissing`, the single character 0xFF, which it passes as the default and skips when it gets it back. Writing that character into a dropped slot makes the slot look absent to the load loop as it stands, so the stored format gains no new rule. I write it without the double quotes, since it has no blanks to protect. That it survives a round trip through the file's encoding is probable, but still has to be checked with a test that reopens the file.

The next question is which slots to overwrite. Blanking everything from the end of the list up to `m_historySize` would be simple, but it could destroy entries this dialog has never seen. A host can link an ini component after the first showing, and two windows could share a section. So I remember, per box, how far the numbering ran when this dialog last loaded or saved it, and blank only the slots from the present count up to that mark.

The mark needs a home, and the class declaration should stay as it is for one small integer. A dynamic property on the combo box does the job, because the value belongs to that box and lives exactly as long as it does. An unset property reads as 0, so a dialog that has neither loaded nor saved anything blanks nothing. `setTolmIniFile` sets the mark back to 0 when a different component is linked, since numbers learned from one file say nothing about another. That method does not touch the dialog today, so I test `m_dialog` there before using it.

For pin and needle at F0 and F2, loading now leaves the mark at 3 while the list has two items. Saving writes F0 and F1 and then puts the marker into F2, so the next load gives just pin and needle. For needle, pin and cup with pin deleted, F0 becomes needle, F1 becomes cup, F2 gets the marker, and the mark drops to 2. The mark moves only after all writes for a box have succeeded. If a write is refused and throws, the next hiding tries the same slots again.

For the open list I use a small event filter on `box->view()`, which has the keyboard focus while the list is open. It reacts to Del, with or without Shift and from the keypad as well, and passes every other key on. Del in the edit field keeps its normal meaning, because the filter watches only the view. A plain `QObject` subclass that overrides `eventFilter` has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

A key in an open list is hard to discover, so the same thing should be reachable with the mouse. The box gets a custom context menu that starts from the line edit's standard one, so that cut, copy and paste remain, and adds "Remove from History" for the shown text and "Clear History" for the whole list. The first is enabled only when the list holds exactly that text, the second only when the list has any entry. I also set the line edit's own policy to `Qt::NoContextMenu` so that a right-click on the text reaches the box. I ask for no confirmation, because the loss is small and a text returns to the list as soon as it is used again.

Every change to a list has to leave the shown text alone and must not reach `findTextEdited`. `setComboItems` and `placeHistoryEntry` each repeat the same sequence for this: block signals, keep the text, change the list, select an index, put the text back. `addToHistory` does nearly the same with index 0 in place of -1. Removal would be another copy, so I move the sequence into one helper, `changeItems`, which takes the index to select. This matters for removal because `QComboBox` may otherwise copy a neighbouring item into the edit field when the current item goes.

After a removal in the open list, the highlight moves to the entry that took the row, or to the new last entry when the bottom one went, so that repeated Del presses work. When the last remaining entry goes, the popup closes instead of showing an empty frame. An empty replacement text can be an entry of its own, so the context menu must not treat an empty box as "nothing to remove"; comparing the text with the list's items handles that case without special code.

Some behaviour stays on purpose. Stored entries still go to their own index on the first showing. Removals reach the file when the dialog is next hidden, like every other change to the histories, so there is no second moment of writing. A text the user removes but leaves in the box goes back into the history when it is next searched for, which is the normal history rule.

Tests should send Del to the view of `cbFind` with three entries and check the remaining items, the unchanged edit text and an unchanged `FindText()`. Another should remove an entry, hide the dialog, and load a fresh component from the same file, expecting only the entries that were left. The file with F0 and F2 deserves a case of its own, loaded, hidden and loaded again. A last one should link an ini component after the first showing and check that entries stored above the end of the shown list survive the first hiding.

@@ -6,6 +6,8 @@
  * file; saveToIniFile writes them back whenever the program hides the dialog. Each button press
  * goes through buttonClicked, which records the texts in the histories, raises one action flag for
  * the length of the call and hands the request to OnFind, OnReplace or the built-in memo search.
+ * The user can take entries out of the histories again: Del in an open drop-down list removes the
+ * highlighted one, and the context menu of a box removes the shown text or clears the list.
  */
 #include "text/TolmFndRepl.h"
 
@@ -14,10 +16,15 @@
 #include "text/KsMemo.h"
 #include "text/TolmFndReplDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,8 +38,17 @@
 
 const QString kUpRefused = QStringLiteral("Searching UP is not supported (yet).");
 
-// The one-character default that tells a missing history entry: the byte 255.
+const QString kRemoveFromHistory = QStringLiteral("Remove from History");
+const QString kClearHistory = QStringLiteral("Clear History");
+
+// The one-character default that tells a missing history entry: the byte 255. It is also written
+// over a stored entry that has left its list, since the ini component cannot delete a key.
 const QString kMissing = QString(QChar(0xFF));
+
+// The dynamic property of a history box that holds the end of its stored numbering: one more than
+// the highest entry number this dialog last read from the ini file or wrote to it. Unset counts
+// as 0.
+constexpr char kStoredEnd[] = "ksStoredEnd";
 
 // The flags that name the action under way; buttonClicked clears all three before and after each
 // action, so at most one is set while a handler runs.
@@ -47,17 +63,26 @@
     return items;
 }
 
+// Runs `change` on the drop-down list and makes the item at `current` the current one, none for
+// -1; what the box shows stays.
+template <typename Change> void changeItems(QComboBox *box, Change change, int current = -1)
+{
+    // Blocked so that changing the list does not report edit-text changes to findTextEdited. The
+    // shown text is put back last, because both the change and the new index may replace it.
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    change();
+    box->setCurrentIndex(current);
+    box->setEditText(text);
+}
+
 // Puts `items` into the drop-down list; what the box shows stays.
 void setComboItems(QComboBox *box, const QStringList &items)
 {
-    // Blocked so that refilling the list does not report edit-text changes to findTextEdited; the
-    // index of -1 keeps any item from being selected before the shown text is put back.
-    const QSignalBlocker block(box);
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    changeItems(box, [box, &items] {
+        box->clear();
+        box->addItems(items);
+    });
 }
 
 // A stored history entry goes to its own index, replacing what is there;
@@ -65,21 +90,131 @@
 // stored numbering closes up.
 void placeHistoryEntry(QComboBox *box, int index, const QString &value)
 {
-    const QSignalBlocker block(box);
-    const QString text = box->currentText();
     // Example: with stored F0 and F2 and no F1, in an empty box, F0 is added at index 0; F2 then
     // finds only one item and is added at index 1.
-    if (index < box->count())
-        box->setItemText(index, value);
-    else
-        box->addItem(value);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    changeItems(box, [box, index, &value] {
+        if (index < box->count())
+            box->setItemText(index, value);
+        else
+            box->addItem(value);
+    });
 }
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The ini key of a history entry: F0, F1, ... or R0, R1, ...
+QString historyKey(QLatin1Char prefix, int n)
+{
+    return prefix + QString::number(n);
+}
+
+// Reads the entries numbered below `size` into the box; a missing one is skipped rather than left
+// as a gap.
+void restoreHistory(QComboBox *box, QLatin1Char prefix, int size, TTolmIniFile &ini, const QString &section)
+{
+    int storedEnd = 0;
+    for (int n = 0; n < size; ++n) {
+        const QString value = ini.ReadString(section, historyKey(prefix, n), kMissing);
+        if (value == kMissing)
+            continue;
+        placeHistoryEntry(box, n, value);
+        storedEnd = n + 1;
+    }
+    box->setProperty(kStoredEnd, storedEnd);
+}
+
+// Writes every item of the list, numbered from 0 in list order, and marks as missing the stored
+// entries beyond its end, which would otherwise come back at the next start.
+void storeHistory(QComboBox *box, QLatin1Char prefix, TTolmIniFile &ini, const QString &section)
+{
+    const int count = box->count();
+    // Between double quotes, so that leading and trailing blanks survive.
+    for (int n = 0; n < count; ++n)
+        ini.WriteString(section, historyKey(prefix, n), quoted(box->itemText(n)));
+    // Only numbers this dialog has read or written itself are overwritten; entries it never saw
+    // stay in the file.
+    const int storedEnd = box->property(kStoredEnd).toInt();
+    for (int n = count; n < storedEnd; ++n)
+        ini.WriteString(section, historyKey(prefix, n), kMissing);
+    // Reached only when no write was refused, so that the next hiding repeats a failed one.
+    box->setProperty(kStoredEnd, count);
+}
+
+// Removes one entry while the list is open and highlights the one that takes its place.
+void removeHistoryRow(QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    changeItems(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // After the bottom entry the new last one is highlighted.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Removes the highlighted entry when Del or Shift+Del is pressed in the open list of a box. It
+// watches the list only, so Del in the edit field still deletes a character.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Del key of the keypad reports a modifier of its own.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Delete || others != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        removeHistoryRow(m_box, m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// The edit field's usual context menu, followed by the commands on the history.
+void showHistoryMenu(QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = box->currentText();
+    // An empty text counts as well, since the replace history may hold one.
+    QAction *removeText = menu->addAction(kRemoveFromHistory, box, [box, text] {
+        QStringList items = comboItems(box);
+        items.removeAll(text);
+        setComboItems(box, items);
+    });
+    removeText->setEnabled(comboItems(box).contains(text));
+    QAction *clearAll = menu->addAction(kClearHistory, box, [box] { setComboItems(box, QStringList()); });
+    clearAll->setEnabled(box->count() > 0);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives a box the key and the menu that take entries out of its history.
+void makeHistoryEditable(QComboBox *box)
+{
+    new HistoryKeyFilter(box); // owned by the box
+    // The edit field leaves its context menu to the box.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+        [box](const QPoint &pos) { showHistoryMenu(box, pos); });
 }
 
 } // namespace
@@ -104,6 +239,9 @@
         [this](bool checked) { m_options.setFlag(ks::frWholeWord, checked); });
     connect(dialog->cbMatchCase, &QCheckBox::toggled, this,
         [this](bool checked) { m_options.setFlag(ks::frMatchCase, checked); });
+    // Entries the user removes leave the ini file when the dialog is next hidden.
+    makeHistoryEditable(dialog->cbFind);
+    makeHistoryEditable(dialog->cbReplace);
     // The direction buttons report their id, TdlgFindReplace::Up or Down.
     connect(dialog->directionGroup, &QButtonGroup::idClicked, this,
         [this](int direction) { ks::runGuarded([this, direction] { directionClicked(direction); }); });
@@ -167,6 +305,12 @@
 
 void TTolmFindReplace::setTolmIniFile(TTolmIniFile *iniFile)
 {
+    // What was read from or written to another ini component says nothing about the entries of
+    // this one, so none of them may be marked as missing on that ground.
+    if (m_dialog && m_iniFile != iniFile) {
+        m_dialog->cbFind->setProperty(kStoredEnd, 0);
+        m_dialog->cbReplace->setProperty(kStoredEnd, 0);
+    }
     m_iniFile = iniFile;
 }
 
@@ -312,16 +456,9 @@
         ini.ReadBool(m_sectionInUse, QStringLiteral("MatchCase"), dialog->cbMatchCase->isChecked()));
     // The stored direction is not read back; the dialog always opens searching down.
     dialog->setDirection(TdlgFindReplace::Down);
-    for (const auto &[prefix, box] :
-        {std::pair {QLatin1Char('F'), dialog->cbFind}, {QLatin1Char('R'), dialog->cbReplace}}) {
-        // Entries F0, F1, ... and R0, R1, ... are read up to HistorySize; a missing one is skipped
-        // rather than left as a gap.
-        for (int n = 0; n < m_historySize; ++n) {
-            const QString value = ini.ReadString(m_sectionInUse, prefix + QString::number(n), kMissing);
-            if (value != kMissing)
-                placeHistoryEntry(box, n, value);
-        }
-    }
+    // Entries F0, F1, ... and R0, R1, ... are read up to HistorySize.
+    restoreHistory(dialog->cbFind, QLatin1Char('F'), m_historySize, ini, m_sectionInUse);
+    restoreHistory(dialog->cbReplace, QLatin1Char('R'), m_historySize, ini, m_sectionInUse);
 }
 
 void TTolmFindReplace::saveToIniFile()
@@ -339,13 +476,9 @@
     ini.WriteBool(m_sectionInUse, QStringLiteral("WholeWord"), dialog->cbWholeWord->isChecked());
     ini.WriteBool(m_sectionInUse, QStringLiteral("MatchCase"), dialog->cbMatchCase->isChecked());
     ini.WriteInteger(m_sectionInUse, QStringLiteral("Down"), dialog->direction());
-    // Between double quotes, so that leading and trailing blanks survive.
-    for (const auto &[prefix, box] :
-        {std::pair {QLatin1Char('F'), dialog->cbFind}, {QLatin1Char('R'), dialog->cbReplace}}) {
-        // Every item of each list is written, numbered from 0 in list order.
-        for (int n = 0; n < box->count(); ++n)
-            ini.WriteString(m_sectionInUse, prefix + QString::number(n), quoted(box->itemText(n)));
-    }
+    // Entries that have left a list since it was read or last written leave the file too.
+    storeHistory(dialog->cbFind, QLatin1Char('F'), ini, m_sectionInUse);
+    storeHistory(dialog->cbReplace, QLatin1Char('R'), ini, m_sectionInUse);
 }
 
 void TTolmFindReplace::findTextEdited(const QString &text)
@@ -366,13 +499,13 @@
     // not rebuilt.
     if (!ks::AddToHistory(items, text, m_options.testFlag(ks::frMatchCase), allowEmpty, m_historySize))
         return;
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    // The first item is made current and the text as typed is put back over it; the blocker keeps
-    // findTextEdited from seeing the rebuild.
-    box->setCurrentIndex(0);
-    box->setEditText(text);
+    // The first item is made current and the text as typed is put back over it; findTextEdited
+    // does not see the rebuild.
+    const auto refill = [box, &items] {
+        box->clear();
+        box->addItems(items);
+    };
+    changeItems(box, refill, 0);
 }
 
 void TTolmFindReplace::buttonClicked(Action action)
